With TRUNDLO_BOT_REPLAY_DIR set, the faster-truck runs leave no replay, so a run that stops on the road cannot be watched in the game. Their keyboard runs should leave replays too, picking the right truck and kept apart from the first truck's.

FasterTruck drives the truck levels with the keyboard profile, which is the profile that writeReplay accepts, but the test never calls it. When one of these runs stops at a road point, the developer gets a scene name and an index and has nothing to play back. The drive is already recorded, because the Driver logs its keys in every keyboard run, so what is missing is writing that log out.

Calling writeReplay as it stands would not be enough, because it assumes the first truck in two places. The save always stores 1 under key::Truck, and the folder is named after the scene only. Take truck 3 on level 5: today nothing is written. With just the call added, the files would land in Level5, where they could overwrite the first truck's replay, and the save would play truck 3's keys in truck 1. The replay would then probably leave the road somewhere unrelated to the real run.

The Driver keeps the number of the truck it was set up with in truckKey, so I use that for both the save and the folder and leave writeReplay's parameters alone. Truck 3 on level 5 then writes to Truck3/Level5 with a save that picks truck 3. Truck 1 on level 5 still writes to Level5 with truck 1 in its save, which matters because scripts/level-shots takes its screenshots from these replays. I prefer a parent folder per truck to a suffix on the scene name, since the level folders keep their names inside it. The script should still be checked in case it walks through every folder it finds.

The halfway frame needs the frame count from before the drive, so the test takes it right after the bot is made, as the career test does. The replay is written before the expectations, though these do not stop the test anyway, so a run that fails leaves its replay as well. Without the variable, writeReplay returns at once and the test does what it does now. No new check is needed, since the output is a debugging aid and the existing expectations stay as they are.

@@ -44,12 +44,16 @@
 // With TRUNDLO_BOT_REPLAY_DIR set, a keyboard run leaves what the game needs
 // to play it again (scripts/level-shots takes its screenshots so): the keys
 // as an input script, a save that picks this level and truck, and the frame
-// halfway through the drive.
+// halfway through the drive. The first truck's runs go to a folder for each
+// level, a faster truck's to such folders under one of its own ("Truck2"),
+// so that no truck overwrites the replay of another.
 void writeReplay(const Driver& d, long long halfway) {
     const char* dir = std::getenv("TRUNDLO_BOT_REPLAY_DIR");
     if (!dir || d.profile != Profile::Keyboard) return;
     namespace fs = std::filesystem;
-    fs::path root = fs::path(dir) / d.scene;
+    fs::path root = dir;
+    if (d.truckKey != 1) root /= "Truck" + std::to_string(d.truckKey);
+    root /= d.scene;
     fs::create_directories(root / "data");
     std::ofstream script(root / "keys.json");
     script << "[\n";
@@ -61,7 +65,7 @@
     eng::Store save;
     save.setFile((root / "data" / "save.json").string());
     save.set(key::Level, d.rt->service<eng::Store>().get(key::Level));
-    save.set(key::Truck, 1);
+    save.set(key::Truck, d.truckKey);
     save.flush();
 }
 
@@ -126,7 +130,10 @@
         Driver d(1, GetParam(), level, Profile::Keyboard);
         ASSERT_TRUE(d.loaded) << d.rt->lastError();
         LevelBot bot(d);
+        const long long start = d.frames;
         levelbot::Result r = bot.drive(int(levelRunOf(*d.hud).timeLimit() * 60.f) + 600);
+        // Before the checks: a run that stopped on the road is the one to watch.
+        writeReplay(d, (d.frames - start) / 2);
         std::printf("%s truck %d: %s, %.0f %% of the time left\n", d.scene.c_str(), GetParam(), r.gameOver.c_str(),
                     100.f * r.share());
         EXPECT_EQ(r.gameOver, "LevelComplete") << d.scene << " stopped at road point " << d.lineIndex;
